The window layout checks sample the middle of each rule and skip its limits. Canvases are tried well away from the point where the scroll step grows. No window is taller than the screen or ends exactly at its edge. A start placement is never read with a value missing, and it is never saved under a second application key or with type 0, which is how the submitter saves. An error in any of these would pass unnoticed and show up as a misplaced window or an unreachable canvas end. Please cover these cases and keep the existing checks.

The checks I start from are correct but sit in comfortable territory. The placement cases use a window well inside the screen, one far past both edges, one with negative coordinates and one wider than the screen. The start placement test switches to another application key, reads the defaults there and stops. What is missing is the set of inputs where a rule changes its answer, and those are the inputs that an off-by-one or a swapped order of operations gets wrong.

For the scroll bar, the header gives the rule: the range is canvas minus viewport plus 100, and the factor is the range divided by 32767 in whole numbers, plus 1. With a viewport of 5000 and 32666 twips hidden, the range is 32766, so the factor is 1 and the maximum is 32766. One more hidden twip gives a range of 32767 and a factor of 2. The next change comes between 65433 and 65434 hidden twips, where the range goes from 65533 to 65534 and the factor from 2 to 3. I want all four of these values named, because a divisor of 32768 would give factor 1 at 32667 hidden twips and so depart from the documented formula.

Exact factors alone do not say why the scale exists, so I also want the two properties that matter to a user at each of those heights: the maximum stays at or below 32767, and the canvas top at the maximum is at or above the hidden height in magnitude. I do not state an exact maximum where the factor does not divide the range evenly. How that quotient is rounded is not written in the header, and the 100 spare twips absorb the loss either way. A single hidden twip is also worth a case: it must already show a scroll bar, with a maximum of 101.

For the clamping, the screen in the test is 19200 by 16200. Today only the horizontal direction is tried with a window larger than the screen. Take left 0, top 3000, width 10000 and height 20000. Pulling the bottom edge back gives a top of 16200 - 20000 = -3800, and the later step moves that to 0. If the vertical direction did those two steps in the wrong order, the result would be -3800 and the title bar would be out of reach, yet the wide-window case would still pass. With the tall window checked, that mistake fails.

The exact edge deserves its own pair. A 10000 by 8000 window at 9200, 8200 ends precisely at 19200 and 16200 and must stay there, while at 9201, 8201 it must come back by one twip in each direction. A further case mixes the directions, with left at -500 and top at 12000, and expects 0 and 8200. It shows that one axis being negative does not disturb the pull on the other.

For the stored placement, the header promises defaults where a value is missing or is no number. After the DWORD save, the key holds 120, -45, 11000 and 9000. I delete MainTop and replace MainLeft with four binary bytes, so the expected placement is 1000, 1000, 11000, 9000. Four bytes is a deliberate length: it is the size of a DWORD, so a reader that looked at the length and ignored the type would be caught. This fits right after the DWORD check, because the string save that follows writes the values again.

The application key needs more than a read of defaults. The submitter switches keys around its own placement and saves with type 0, which the settings code treats as a string. I therefore save one placement as numbers under the usual key, save another with type 0 inside an AppKeyScope, and confirm that all four values there are strings. Once the scope ends, the first placement must come back unchanged. The existing test gets the same check after its own scope.

That second placement can also serve a realistic sequence: it is saved with left 15000 and top -45, then clamped to a screen of 12800 by 10800. Reading it back and passing it to KeepOnScreen gives left 2800 and top 0, with the size unchanged. I prefer this to a separate test of the two functions together, since it also proves that the negative string value is not replaced by its default of 1000 before it is clamped.

I considered fractional strings as well, because the settings helpers round them. Whether the placement reader goes through that same path is probable but would have to be checked, and rounding belongs with the helpers anyway, so I leave it out. The opening comment speaks of a single application key, and I reword it so that it also describes a placement kept under another one.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that scales a tall canvas onto a scroll bar and maps a scroll value to the
  * canvas's top, the clamping that keeps a saved window placement on the screen, and the reading
- * and saving of the start placement under the application's registry key as DWORD or string
- * values.
+ * and saving of the start placement, as DWORD or string values, under whichever application key
+ * is current.
  */
 #include "common/CanvasScroll.h"
 #include "common/Registry.h"
@@ -42,6 +42,26 @@
     EXPECT_EQ(CanvasTop(CalcCanvasScroll(5000, 4000, true), 7), 0);
 }
 
+TEST(CanvasScrollTest, StepGrowsWhereTheRangeReachesTheScrollBarLimit) {
+    const int view = 5000;
+    // The range is what the view hides plus 100. One hidden twip is enough for a scroll bar.
+    CanvasScroll least = CalcCanvasScroll(view, view + 1, true);
+    EXPECT_TRUE(least.visible);
+    EXPECT_EQ(least.maximum, 101);
+    // 32666 + 100 = 32766 still scrolls twip by twip; at 32767 and at 65534 the step grows by one.
+    EXPECT_EQ(CalcCanvasScroll(view, view + 32666, true).maximum, 32766);
+    EXPECT_EQ(CalcCanvasScroll(view, view + 32666, true).factor, 1);
+    EXPECT_EQ(CalcCanvasScroll(view, view + 32667, true).factor, 2);
+    EXPECT_EQ(CalcCanvasScroll(view, view + 65433, true).factor, 2);
+    EXPECT_EQ(CalcCanvasScroll(view, view + 65434, true).factor, 3);
+    // On either side of a step the maximum fits the scroll bar and still reaches the canvas's end.
+    for (int hidden : {1, 32666, 32667, 65433, 65434}) {
+        CanvasScroll s = CalcCanvasScroll(view, view + hidden, true);
+        EXPECT_LE(s.maximum, 32767) << hidden;
+        EXPECT_LE(CanvasTop(s, s.maximum), -hidden) << hidden;
+    }
+}
+
 TEST(WindowPlacementTest, KeepOnScreen) {
     const int w = 19200, h = 16200;
     EXPECT_EQ(KeepOnScreen({1000, 1000, 10000, 8000}, w, h), (Placement{1000, 1000, 10000, 8000}));
@@ -51,6 +71,13 @@
     EXPECT_EQ(KeepOnScreen({-500, -20, 10000, 8000}, w, h), (Placement{0, 0, 10000, 8000}));
     // Wider than the screen: it starts at the left edge.
     EXPECT_EQ(KeepOnScreen({5000, 0, 25000, 8000}, w, h), (Placement{0, 0, 25000, 8000}));
+    // Taller than the screen: 16200 - 20000 is negative, so it starts at the top edge.
+    EXPECT_EQ(KeepOnScreen({0, 3000, 10000, 20000}, w, h), (Placement{0, 0, 10000, 20000}));
+    // A window that ends exactly at both edges stays; one twip further it is pulled back.
+    EXPECT_EQ(KeepOnScreen({9200, 8200, 10000, 8000}, w, h), (Placement{9200, 8200, 10000, 8000}));
+    EXPECT_EQ(KeepOnScreen({9201, 8201, 10000, 8000}, w, h), (Placement{9200, 8200, 10000, 8000}));
+    // Past the left and the bottom edge at once: each direction is corrected on its own.
+    EXPECT_EQ(KeepOnScreen({-500, 12000, 10000, 8000}, w, h), (Placement{0, 8200, 10000, 8000}));
 }
 
 TEST(WindowPlacementTest, StartSetUnderTheApplicationKeyAsStringsOrNumbers) {
@@ -65,6 +92,10 @@
     EXPECT_TRUE(v.IsDword());
     // -45 is kept as a DWORD in two's complement, 0xFFFFFFD3, and was read back as -45 above.
     EXPECT_EQ(v.Number(), 0xFFFFFFD3UL);
+    // A missing value leaves its default, and so does one that is neither a string nor a number.
+    ASSERT_EQ(key.DeleteValue("MainTop"), 0);
+    ASSERT_EQ(key.Set("MainLeft", RegValue{REG_BINARY_TYPE, std::string(4, '\x05')}), 0);
+    EXPECT_EQ(ReadStartSet(), (Placement{1000, 1000, 11000, 9000}));
 
     SaveStartSet({1, 2, 3, 4}, REG_SZ_TYPE);
     ASSERT_EQ(key.Query("MainHeight", v), 0);
@@ -78,6 +109,27 @@
         AppKeyScope other("Brindle\\Other");
         EXPECT_EQ(ReadStartSet(), Placement{});
     }
+    EXPECT_EQ(ReadStartSet(), (Placement{1, 2, 10000, 4}));
+}
+
+TEST(WindowPlacementTest, SubmitterPlacementHasItsOwnKeyAndFitsASmallerScreen) {
+    test::TempFolder folder;
+    SaveStartSet({100, 200, 9000, 7000}, REG_DWORD_TYPE);
+    {
+        AppKeyScope submitter("Brindle\\Other");
+        // The submitter saves with type 0, which stores strings.
+        SaveStartSet({15000, -45, 10000, 8000}, REG_NONE_TYPE);
+        RegKey key;
+        ASSERT_EQ(key.Open(RegRoot::CurrentUser, "Software\\Brindle\\Other\\StartSet"), 0);
+        for (const char* name : {"MainLeft", "MainTop", "MainWidth", "MainHeight"}) {
+            RegValue v;
+            ASSERT_EQ(key.Query(name, v), 0) << name;
+            EXPECT_TRUE(v.IsString()) << name;
+        }
+        // On a 12800 by 10800 screen left becomes 12800 - 10000 = 2800 and top becomes 0.
+        EXPECT_EQ(KeepOnScreen(ReadStartSet(), 12800, 10800), (Placement{2800, 0, 10000, 8000}));
+    }
+    EXPECT_EQ(ReadStartSet(), (Placement{100, 200, 9000, 7000}));
 }
 
 } // namespace
